The settings report gives each account's servers and ports, but not whether a connection is protected or how the account logs on. Someone who restores an account from the saved report, or reads one in a mail, therefore cannot set up a server that requires TLS or OAuth2. The report should state these settings for the main account, and the receiving side of them for each sub-account, wherever they differ from the plain defaults. An account on plain settings should read exactly as it does today. Like passwords, the command that fetches an access token must not be printed.

The report covers the main account's connections with two port lines, one from `u.smtpPort` and one from `u.popPort`, and then goes straight on to whether mail stays on the server. A sub-account gets its server, account, fixed password line and port, followed by the delete and disabled states. None of these lines says whether the connection uses STARTTLS or TLS, or whether the log-on uses a password or OAuth2. A port can hint at this, but it is no statement, because any port can be combined with any security setting.

The cause is where the data lives. The report reads the user record and a few profile entries, while connection security is kept in the profile under keys of its own. `CMailApp` already offers `MainSecurity()` and `SubAccountSecurity()`, which return an `AccountSecurity`, and `config/security_settings.h` supplies the words for its values through `SecurityText`, `PopLoginText` and `SmtpAuthText`. So I can report the settings in the program's own vocabulary without reading profile keys here or inventing a second set of words.

The main design question is whether to print these lines always or only when they carry news. The text of the short report is compared as a whole with an expected string in the tests, and an account whose profile has no security entries reads as plain. If I print nothing for a plain connection, that report stays as it is byte for byte, and a user without TLS does not get a block of "なし" lines. The cost is that a missing line now means "plain", so the comment at the top of the file has to say so.

I decide this separately for POP and SMTP. The POP lines appear when `pop` is not `Security::None` or `popLogin` is not `PopLogin::Password`. The SMTP lines appear when `smtp` is not `Security::None` or `smtpAuth` is not `SmtpAuth::None`. When a side does appear, both its protection and its log-on method are printed, so that a reader never has to guess the other half. An account with OAuth2 on an unprotected POP connection, for example, shows "なし" next to "OAuth2".

Take a main account `user1` with SMTP on port 587 using STARTTLS and a password, POP on port 995 using TLS and a password, and an empty `smtpUser`. Today the report gives 587 and 995 and moves on to the leave-on-server line. With the change, the line for 995 is followed by "ＰＯＰ接続の保護 = SSL/TLS", "ＰＯＰログイン方法 = パスワード", "ＳＭＴＰ接続の保護 = STARTTLS", "ＳＭＴＰ認証方法 = パスワード" and "ＳＭＴＰ認証ユーザー名 = user1". The last one resolves the rule that an empty `smtpUser` means the POP account; printing an empty value would look like a missing setting.

Two SMTP details depend on the method. The user name has no meaning without authentication, so it is left out when `smtpAuth` is `None`. `plainAuthAllowed` concerns PLAIN or LOGIN over an unencrypted SMTP connection, so I report it only for password authentication with `smtp` at `None`. On a STARTTLS or TLS connection the flag has no effect, and a line about it would only puzzle the reader.

The token command needs care, because it is a command line typed by the user and may well contain a credential. The report already replaces passwords with "送信しません", and the command gets the same text when it is set. When it is empty, the line says "設定なし", since OAuth2 without a command is a setup error worth seeing. The line appears only where OAuth2 is in use, and only once for the main account even if both POP and SMTP use OAuth2, because `AccountSecurity` holds a single command.

For sub-accounts I report only the POP side. `AccountSecurity` has SMTP members for them too, but the report gives a sub-account no SMTP server or SMTP port, so an SMTP protection line would refer to nothing. A sub-account with TLS, OAuth2 and a command set, which today shows only its port here, gains the two POP lines and "トークン取得コマンド = 送信しません" directly after that port. The settings are looked up by the same `v.server()` and `v.account()` that the report prints, so each block describes its own account.

The mail editor appends the long report and the maintenance menu writes the short one; neither has to change. Tests should pin that a plain profile yields the present text, that the `user1` case yields its five lines in order, and that the unencrypted permission appears only for a password without protection. A further test should store a recognisable token command for the main account and for a sub-account, and check that its text occurs nowhere in the long report. It is also worth checking that SMTP settings stored under a sub-account's key leave its block untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds a report of the logged-on user's settings from the user record, the transfer state and
  * the profile, as lines ending in CRLF. SettingsReportForMail adds the sub-accounts and the
- * folders, and WriteSettingsReport writes the short form to a file. Passwords never appear; a
- * fixed line takes their place.
+ * folders, and WriteSettingsReport writes the short form to a file. Connection security and the
+ * way of logging on are reported only where they differ from the plain settings; an account
+ * without such lines is a plain one. Passwords never appear; a fixed line takes their place. Of a
+ * token command the report tells only whether one is set.
  */
 #include "config/settings_report.h"
 
+#include "config/security_settings.h"
 #include "platform/fs.h"
 
 namespace fennel {
@@ -13,6 +16,35 @@
 
 // The label carries its own separator, so Line only joins label, value and CRLF.
 std::string Line(const char* label, const std::string& value) { return std::string(label) + value + "\r\n"; }
+
+// The POP security of an account; empty for an unprotected connection with a password.
+std::string PopSecurityLines(const AccountSecurity& s) {
+  if (s.pop == Security::None && s.popLogin == PopLogin::Password) return "";
+  std::string t;
+  t += Line("ＰＯＰ接続の保護 = ", SecurityText(s.pop));
+  t += Line("ＰＯＰログイン方法 = ", PopLoginText(s.popLogin));
+  return t;
+}
+
+// The SMTP security of an account; empty for an unprotected connection without authentication.
+std::string SmtpSecurityLines(const AccountSecurity& s, const std::string& popAccount) {
+  if (s.smtp == Security::None && s.smtpAuth == SmtpAuth::None) return "";
+  std::string t;
+  t += Line("ＳＭＴＰ接続の保護 = ", SecurityText(s.smtp));
+  t += Line("ＳＭＴＰ認証方法 = ", SmtpAuthText(s.smtpAuth));
+  if (s.smtpAuth == SmtpAuth::None) return t;
+  // An empty smtpUser stands for the POP account; the report names the account itself.
+  t += Line("ＳＭＴＰ認証ユーザー名 = ", s.smtpUser.empty() ? popAccount : s.smtpUser);
+  // The permission has a meaning only for a password on an unencrypted connection.
+  if (s.smtpAuth == SmtpAuth::Password && s.smtp == Security::None)
+    t += Line("暗号化なしのPLAIN/LOGIN認証 = ", s.plainAuthAllowed ? "許可する" : "許可しない");
+  return t;
+}
+
+// The command itself may hold a credential, so it is treated like a password.
+std::string TokenCommandLine(const AccountSecurity& s) {
+  return Line("トークン取得コマンド = ", s.tokenCommand.empty() ? "設定なし" : "送信しません");
+}
 
 }  // namespace
 
@@ -28,6 +60,12 @@
   t += "ＰＯＰメールパスワード = 送信しません\r\n";
   t += Line("ＳＭＴＰポート番号 : ", std::to_string(u.smtpPort));
   t += Line("ＰＯＰポート番号 = ", std::to_string(u.popPort));
+  const AccountSecurity security = app.MainSecurity();
+  t += PopSecurityLines(security);
+  t += SmtpSecurityLines(security, u.account);
+  // POP and SMTP share one token command, so one line serves both.
+  if (security.popLogin == PopLogin::OAuth2 || security.smtpAuth == SmtpAuth::OAuth2)
+    t += TokenCommandLine(security);
   t += Line("サーバーにメッセージを残す = ", u.leaveOnServer != 0 ? "残す" : "残さない");
   // The POP authentication line reads the transfer state, not the user record.
   t += Line("ＰＯＰ認証を行う = ", app.transfer.popAuth ? "行う" : "行わない");
@@ -63,6 +101,10 @@
     t += Line("POPｻｰﾊﾞｰｱｶｳﾝﾄ = ", v.account());
     t += "POPｻｰﾊﾞｰﾊﾟｽﾜｰﾄﾞ = 送信しません\r\n";
     t += Line("ＰＯＰポート番号 = ", std::to_string(v.port()));
+    // A sub-account is reported with its POP server only, so its SMTP security is left out.
+    const AccountSecurity security = app.SubAccountSecurity(v.server(), v.account());
+    t += PopSecurityLines(security);
+    if (security.popLogin == PopLogin::OAuth2) t += TokenCommandLine(security);
     t += Line("メッセージをサーバーに保存 = ", v.deleteFromServer() == 0 ? "残す" : "削除");
     t += Line("アカウントの使用可否 = ", v.disabled() == 0 ? "有効" : "無効");
   }
